The local-analysis call benchmark times a whole service call as one span, from making the socket pair to waiting for the service to exit. When the ratio against spawning /bin/true gets worse, the report does not show whether the time went into starting the process, the service getting ready, the work up to the reply, or the shutdown. The benchmark should also report the median milliseconds of each of these stages over the calls of the run. The stages should cover the call without gaps, and the existing comparison should keep its meaning.

At present oneCall makes a socket pair, spawns the service, writes the request, reads frames until one is not progress, decodes the reply, shuts its end down and waits for the process. It returns nothing. The benchmark wraps all of it in bench::timeCall, so each iteration yields one wall time and one CPU time for the whole exchange. compareInAlternation turns these into medians and ratios against /bin/true.

That is the right headline figure, but it does not help with diagnosis. A slower posix_spawn, a service that loads more before it answers, a slower analysis and a slower exit all raise the same number. Each would need a different fix. The moments that separate them already occur inside oneCall; the function simply does not read the clock there.

I split the call at the points the app can observe from its own end. The first phase runs from the start of oneCall until posix_spawn has succeeded and the spare descriptor is closed. The second covers writing the request and waiting for the first frame from the service. The third covers the remaining frames and decoding the reply. The fourth covers shutdown, the final read, close and waitpid. The service itself needs no change, which matters because the benchmark exists to measure the service as it is built.

The first frame deserves its own boundary because it is the earliest sign that the service is running and has something to say. The present loop hides it: the read sits inside the while condition, so the first frame and the later ones look the same. I take the first read out of the loop, record the phase, and then keep reading while the frame is progress. The sequence of reads is unchanged: the loop still stops at the first frame that is not progress, or when the connection ends. An absent frame still reaches the same check and throws the same "the call gave no contract" error.

The phases must be contiguous, or time could disappear between them. A small lap clock ensures this: each lap ends where the next begins, using one reading of steady_clock for both. For a single call, the four values therefore add up to the span from the clock's construction to the last lap. This does not hold for the medians, because the median spawn and the median reply may come from different calls, and the comment on the reporting function says so.

As an illustration, suppose that in one call posix_spawn has returned after 1 ms, the first frame is read at 5 ms, the reply is decoded at 6 ms and waitpid returns at 8 ms. The present lines give only a wall time of about 8 ms. The new lines give the same wall time plus phases of 1, 4, 1 and 2 ms, which point to the service's own start as the largest part. If three calls had end phases of 2, 2 and 9 ms, the reported value would be 2 ms, so one disturbed call does not dominate the result.

One alternative is to register separate benchmarks, for instance one that only asks for the diagnostic text, and subtract. But that compares different calls made at different times, and subtracting noisy medians is weak evidence. It would also miss the boundary between the reply and the exit. Timing the phases of the very calls that produce the ratio avoids both problems.

The measurement must not distort what it measures. Inside the timed function, the extra work is five readings of steady_clock and a few floating-point assignments, which is negligible beside starting a process. Storing the phases in the vector happens after timeCall has returned, so a reallocation is never charged to our side. compareInAlternation still receives the same RunTime from our side and the same peer under the same name, so the label and the existing ratios keep their meaning.

The counters are set after compareInAlternation returns, since it sets its own at the end of the run. I give mine the prefix phase_ so that they are unlikely to clash with its names for the wall and CPU figures of each side. They are plain counters holding milliseconds, matching the unit the benchmark is registered with, and bench::median supplies the same definition of the middle value that the header offers for the rest of the report.

There are two edge cases. If a call throws, oneCall returns no phases and nothing is stored for it; compareInAlternation then skips the benchmark with an error, and any values from earlier calls are of no interest. If no call completes at all, bench::median returns 0 for an empty list, so the reporting function needs no special case. It also remains to be checked that the service forwards a progress fraction before the reply. The analyzer starts its progress at 0, so it probably does. If it did not, the first frame would be the reply itself, and the reply phase would shrink to the decoding.

No unit test can sensibly pin down the durations. What a run should show is four phase counters beside the existing ones, none of them negative. For a check of a single call, the sum of its phases should not exceed the wall time that timeCall measured around it, because the laps lie entirely within that span. With the 101 iterations registered here, each median is the middle one of 101 values.

@@ -1,7 +1,8 @@
 // One whole call of the app to its local-analysis service: start the service with its end of a
 // socket pair as descriptor 3, send one profile request for a tiny dataset, read its progress and
 // reply, close the connection and wait for the service to end; in alternation with starting
-// /bin/true, in the same run.
+// /bin/true, in the same run. Beside the comparison it reports where the time of a call goes, phase
+// by phase, as the app sees it from its end of the connection.
 //
 // The service serves only the app of its own tree (`<tree>/bin/quillbrae` as its parent), so this
 // program first lays out a private tree with a copy of the built service and itself as the app,
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -45,8 +47,51 @@
     return fs::read_symlink("/proc/self/exe");
 }
 
-void oneCall(const std::string& service, const std::string& request)
+// What one call took, in seconds, split at the moments the app can tell apart. The phases follow
+// one another without a gap, so together they are the whole call.
+struct CallPhases {
+    double spawn = 0; // making the socket pair, until posix_spawn has returned
+    double firstFrame = 0; // sending the request, until the service's first frame has been read
+    double reply = 0; // any further frames, until the reply has been decoded
+    double end = 0; // closing the connection, until the service has been waited for
+};
+
+// Splits a stretch of time into laps, each starting where the one before ended.
+class LapClock {
+public:
+    // Seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets one counter per phase: its median over the calls, in milliseconds. Medians of different
+// phases may come from different calls, so they need not add up to the median of the whole call.
+void reportPhases(benchmark::State& state, const std::vector<CallPhases>& calls)
 {
+    const auto medianMilliseconds = [&calls](double CallPhases::*phase) {
+        std::vector<double> seconds;
+        for (const CallPhases& call : calls)
+            seconds.push_back(call.*phase);
+        return bench::median(seconds) * 1000;
+    };
+    state.counters["phase_spawn_ms"] = medianMilliseconds(&CallPhases::spawn);
+    state.counters["phase_first_frame_ms"] = medianMilliseconds(&CallPhases::firstFrame);
+    state.counters["phase_reply_ms"] = medianMilliseconds(&CallPhases::reply);
+    state.counters["phase_end_ms"] = medianMilliseconds(&CallPhases::end);
+}
+
+CallPhases oneCall(const std::string& service, const std::string& request)
+{
+    CallPhases phases;
+    LapClock laps;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw std::runtime_error("socketpair failed");
@@ -60,13 +105,17 @@
     close(ends[1]);
     if (spawned != 0)
         throw std::runtime_error("posix_spawn failed");
+    phases.spawn = laps.lap();
 
     LocalAnalysisFrameWriter(ends[0]).write(LocalAnalysisFrame::call(LocalAnalysisFrameKind::execute, 1, request));
     LocalAnalysisFrameReader reader(ends[0]);
-    std::optional<LocalAnalysisFrame> frame;
-    while ((frame = reader.read()) && frame->kind == LocalAnalysisFrameKind::progress) { }
+    std::optional<LocalAnalysisFrame> frame = reader.read();
+    phases.firstFrame = laps.lap();
+    while (frame && frame->kind == LocalAnalysisFrameKind::progress)
+        frame = reader.read();
     if (!frame || !LocalAnalysisXPCResponse::decode(frame->body).result)
         throw std::runtime_error("the call gave no contract");
+    phases.reply = laps.lap();
     shutdown(ends[0], SHUT_WR);
     reader.read();
     close(ends[0]);
@@ -74,6 +123,8 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the service did not end cleanly");
+    phases.end = laps.lap();
+    return phases;
 }
 
 // Ours against the least any one-process-per-call design pays: starting /bin/true and waiting for
@@ -87,9 +138,17 @@
                                 .operation = "profile",
                                 .inputs = {{.data = std::string(kTinyDataset), .label = "tiny.json"}}}
             .encoded();
+    std::vector<CallPhases> calls;
     bench::compareInAlternation(
-        state, [&] { return bench::timeCall([&] { oneCall(service, request); }); }, "spawning /bin/true",
-        [] { return bench::timeProgram({"/bin/true"}); });
+        state,
+        [&] {
+            CallPhases phases;
+            const bench::RunTime time = bench::timeCall([&] { phases = oneCall(service, request); });
+            calls.push_back(phases);
+            return time;
+        },
+        "spawning /bin/true", [] { return bench::timeProgram({"/bin/true"}); });
+    reportPhases(state, calls);
 }
 BENCHMARK(BM_ProfileCallVersusSpawningTrue)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
 
